LoadTextLines reads every text file in the current ANSI code page. A file that an editor has saved as UTF-8 or UTF-16 with a byte order mark therefore comes back with stray characters or broken lines. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load as their real text, without the mark. Files without a mark should load as they do today.

LoadTextLines reads the whole file, splits the bytes at '\n', chops one '\r' from each piece and passes the piece to FromAnsi. Nothing looks at the start of the file, so a byte order mark is decoded as if it were text. With code page 1252, the bytes EF BB BF 41 42 0D 0A give the line "ï»¿AB" instead of "AB", and any non-ASCII character later in the file is garbled as well. The mark states the encoding explicitly, so the function can honour it without a new parameter and without guessing.

UTF-16 fails in a worse way, because the split works on single bytes. Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00. The split falls in the middle of the two-byte line feed, so the first piece ends in 00 and its '\r' is not chopped, while the second piece starts with a stray 00. Choosing another decoder for each piece cannot repair that. The text has to be decoded as a whole before it is split.

I therefore normalise the marked files to UTF-8 first. A small helper, unicodeToUtf8, drops a UTF-8 mark, or decodes the rest of a UTF-16 file with QStringDecoder and encodes it again as UTF-8. In UTF-8 the bytes 0A and 0D occur only as the line feed and carriage return themselves, so the existing split and chop stay correct. The loop then only chooses between QString::fromUtf8 and FromAnsi. The first example now gives "AB", and the second gives the two lines "A" and "B". The alternative is to decode every file to a QString before splitting, but that would also change how ANSI files are processed: a malformed multi-byte sequence at the end of a line could then affect the line break. Keeping the conversion of each piece avoids that risk for files without a mark.

When there is no mark, the helper returns false and leaves the bytes alone, so UTF-8 without a mark is still read as ANSI. I do not try to detect it, because a short ANSI text can also be valid UTF-8. An ANSI file whose first characters happen to have the codes of a mark, such as "ÿþ" in code page 1252, is now taken as Unicode. That is a very unlikely way for a real text to begin, and I accept it. A file that holds only a mark yields one empty piece, which the existing trimmed test skips, so it gives no lines.

The comment at the top of the file says that text files are decoded with the ANSI code page, so it needs the exception added. Tests should load the same two lines, including a non-ASCII character and CRLF line ends, from all three marked forms and expect equal lists. They should also cover a file with only a mark, and an unmarked ANSI file whose result stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Stateless text, file, number and hex helpers. The file readers open a QFile per call and report
- * failure as an empty result or -1; text files are decoded with the current ANSI code page.
+ * failure as an empty result or -1; text files are decoded with the current ANSI code page, unless
+ * they start with a UTF-8 or UTF-16 byte order mark, which then decides.
  * Rounding works on digit strings. RoundToDecimals prints the value with 15 significant digits
  * through generalDecimalText and rounds those digits in roundDecimalText. TextToFloat then reads
  * the result back in the C locale, so '.' is always the separator.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <cstdint>
@@ -36,17 +38,39 @@
             list.append(part);
 }
 
+namespace {
+// When the bytes start with a UTF-8 or UTF-16 byte order mark, drops the mark, leaves the rest as
+// UTF-8 and returns true. Otherwise returns false and the bytes stay as they are.
+bool unicodeToUtf8(QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        return true;
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(bytes.mid(2));
+    bytes = text.toUtf8();
+    return true;
+}
+} // namespace
+
 QStringList LoadTextLines(const QString &path)
 {
     QStringList lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
+    QByteArray bytes = file.readAll();
+    // UTF-16 has to be converted before the split, as its line feed takes two bytes.
+    const bool isUtf8 = unicodeToUtf8(bytes);
     // Splitting at '\n' and chopping one '\r' accepts both LF and CRLF line ends.
-    for (QByteArray raw : file.readAll().split('\n')) {
+    for (QByteArray raw : bytes.split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QString line = FromAnsi(raw);
+        const QString line = isUtf8 ? QString::fromUtf8(raw) : FromAnsi(raw);
         if (!line.trimmed().isEmpty())
             lines.append(line);
     }
